The tests for refused course renames each check a different part of what the user gets. The blank-name test, for instance, never looks at the message colour or at whether Save is blocked. A page that broke one of these for one kind of refusal would still pass. The five tests that request a rename the page must refuse should all hold it to the same standard: message, field, Save button, stored name and web side. We also want proof that a user whose name was taken, blank or path-like can type a different one and have it accepted.

Five tests ask the page for a rename that it must refuse: a taken name, an empty or blank one, a path-like or too long one, a rename during a class session, and a rename whose folder has gone. Each makes its own choice of what to look at afterwards. The choices overlap, but no two of them are the same, and nothing in the comments suggests that the differences are deliberate.

renameOntoTakenName is the most thorough. It checks the message, its red colour, the text and border of the field, the error flag, the disabled Save button with its own red style, the stored name and the web calls. Even so, it never asks whether the message is visible. renameDuringClassSessionIsRefused does ask that, but it does not read getCourseNameError().

The thinner tests leave more open. Take the blank row, where the name is three spaces. The present lines confirm the text "Course name cannot be empty", the field back at "Chem 101", the red border, the flag and an empty m_renamer->calls. If the page painted that message green, kept it hidden or left Save enabled, the test would still pass. With the same input, the new checks fail on any of those three.

The path-like rows are similar. For "Chem/102" the present lines check the message, the restored field and the flag, then the renamer and the folders. They do not check the border, the colour, the visibility, the Save button, the stored name or the web calls. A page that refused the name but left Save enabled would pass today and would fail afterwards.

The cause is that the tests spell out the same idea by hand in five places. Adding the missing comparisons to each test would close the gaps now, but it would also make five long blocks that can drift apart again. I prefer one member function, checkRefused, which takes the three things that really vary: the message, the text left in the field, and whether the field counts as being in error.

Those three match what I know of the page. GeneralPage has a private refuseCourseName that takes a message, a field text and a nameError flag, and no colour. So the red message is probably common to all refusals, and checking it everywhere expects nothing new of the program. The settings window's own description also says that Save is disabled and red while the course name field shows an error, which ties the button to the flag.

The class session is the case that keeps the function from being a flat list. There the field goes back to the current name and Save stays enabled, so that the rest of the page can be saved. I therefore pass false for nameError and compare isEnabled() with its negation. The border and the button's red style are compared only when nameError is true, because the session test says nothing about the border today and I have no ground for a claim about it.

A few checks stay outside the shared function. The folder "Chem 101" cannot be required there, because renameThatFailsKeepsTheCourse deletes it before asking for the rename. An empty m_renamer->calls cannot be required either: FolderCourseRenamer logs a rename before trying it, and the page probably asks it when the folder is missing. These checks stay in the tests where they hold, and the blank test gains the one for the folder, which it lacks.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside checkRefused is recorded and still fails the test, but the calling test carries on. Where independent checks follow, that does no harm. Where the test goes on to a second rename, the later failures would only hide the first one, so those tests ask QTest::currentTestFailed() and stop. Having the function return a bool would also work, but every caller would then need to wrap it, and the report would gain nothing.

The second gap is what happens after a refusal. renameOntoTakenName goes on with "Chem 101", the name the course already has, which lifts the error without renaming anything. The session test does rename afterwards, but only once the mode has changed, and its refusal never blocked Save. So none of these tests shows a refusal that blocks Save being followed by a different, valid name.

That path deserves a test because the page keeps state between the two attempts. Its header describes m_courseNameRefused as set when a refused name has been replaced by the old one, until the user types again. A mistake in resetting it could leave a user stuck after a blank name. The new test therefore clears the field and types "Chem 102" with QTest::keyClicks, as a user would. setText() would skip the keyboard, and with it perhaps the very signal that resets the flag.

I use three rows for it. "Physics" is taken and stays in the field. The blank name and "Chem/102" are both replaced by "Chem 101". Together they cover both things that can happen to the field after a name error. For the blank row, the page first refuses with "Course name cannot be empty" and a disabled Save. After "Chem 102" is typed, editCourseName() has to return true, the message has to read "Course successfully renamed" in green, the flag has to be down and Save has to be enabled again.

The same test then compares the stored name with "Chem 102" and m_web->calls() with a single entry, renameWebCourse Chem 101 Chem 102. That comparison is stricter than it looks: the refused name must not have reached the web side, and the old name it is told must still be the real one. The folder "Physics" is created for every row, although only one row needs it, because that is simpler than a branch and changes nothing for the other two.

No comparison is lost in the move. Each one that leaves a test is made inside checkRefused with the same expected value, apart from those that stay where they are. The names and data rows of the existing tests stay as they are too. What still has to be checked is a full run on a platform that shows windows, since every refusal now also requires the message to be visible, and isVisible() depends on the window really being displayed.

@@ -60,6 +60,8 @@
     void renamePathLikeOrTooLong();
     void renameDuringClassSessionIsRefused();
     void renameThatFailsKeepsTheCourse();
+    void anotherNameAfterRefusalIsAccepted_data();
+    void anotherNameAfterRefusalIsAccepted();
     void renameOnlyTheLetterCase();
     void sameNameRenamesNothing();
     void forbiddenCharacterCannotBeTyped();
@@ -81,6 +83,10 @@
     // Returns the page's own verdict: false for a refused or failed rename, true for a successful
     // one and also for an unchanged name.
     bool renameTo(const QString &name);
+    // Checks all that a refused rename of "Chem 101" has to show and to leave alone. A failure in
+    // here ends only this function, so a test that goes on to another rename asks
+    // QTest::currentTestFailed() first.
+    void checkRefused(const QString &message, const QString &fieldText, bool nameError);
 
     SettingsFolder *m_folder = nullptr;
     FolderCourseRenamer *m_renamer = nullptr;
@@ -448,22 +454,34 @@
     QCOMPARE(label("warningCourse")->styleSheet(), QStringLiteral("color: orange"));
 }
 
+void TestGeneralPage::checkRefused(const QString &message, const QString &fieldText, bool nameError)
+{
+    QCOMPARE(label("warningCourse")->text(), message);
+    QCOMPARE(label("warningCourse")->styleSheet(), QStringLiteral("color: red"));
+    QVERIFY(label("warningCourse")->isVisible());
+    QCOMPARE(edit("courseName")->text(), fieldText);
+    // Save is blocked exactly while the field counts as being in error.
+    QCOMPARE(m_window->getCourseNameError(), nameError);
+    QCOMPARE(m_window->saveButton()->isEnabled(), !nameError);
+    if (nameError) {
+        QCOMPARE(edit("courseName")->styleSheet(), QStringLiteral("border: 2px solid red"));
+        QCOMPARE(m_window->saveButton()->styleSheet(), QStringLiteral("color:red"));
+    }
+    // The store keeps the old name, and the web side does not hear of the new one.
+    QCOMPARE(m_folder->settings->getCourseName(), QStringLiteral("Chem 101"));
+    QVERIFY(m_web->calls().isEmpty());
+}
+
 void TestGeneralPage::renameOntoTakenName()
 {
     m_folder->makeCourse(QStringLiteral("Physics"));
     QVERIFY(!renameTo(QStringLiteral("Physics")));
-    QCOMPARE(label("warningCourse")->text(), QStringLiteral("The course already exists"));
-    QCOMPARE(label("warningCourse")->styleSheet(), QStringLiteral("color: red"));
     // A taken name stays in the field for the user to correct, so Save is blocked until then.
     // Empty and path-like names are handled differently: the field goes back to the current name.
-    QCOMPARE(edit("courseName")->text(), QStringLiteral("Physics"));
-    QCOMPARE(edit("courseName")->styleSheet(), QStringLiteral("border: 2px solid red"));
-    QVERIFY(m_window->getCourseNameError());
-    QVERIFY(!m_window->saveButton()->isEnabled());
-    QCOMPARE(m_window->saveButton()->styleSheet(), QStringLiteral("color:red"));
+    checkRefused(QStringLiteral("The course already exists"), QStringLiteral("Physics"), true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir(m_course).exists());
-    QCOMPARE(m_folder->settings->getCourseName(), QStringLiteral("Chem 101"));
-    QVERIFY(m_web->calls().isEmpty());
 
     // A later successful edit clears the error.
     QVERIFY(renameTo(QStringLiteral("Chem 101")));
@@ -485,13 +503,11 @@
     QFETCH(QString, name);
     // Three spaces are treated like no text at all, which fits the trimming of a valid name.
     QVERIFY(!renameTo(name));
-    QCOMPARE(label("warningCourse")->text(), QStringLiteral("Course name cannot be empty"));
     // The field shows the current name again while the error flag and the red border remain, so
     // the refusal is still visible.
-    QCOMPARE(edit("courseName")->text(), QStringLiteral("Chem 101"));
-    QCOMPARE(edit("courseName")->styleSheet(), QStringLiteral("border: 2px solid red"));
-    QVERIFY(m_window->getCourseNameError());
+    checkRefused(QStringLiteral("Course name cannot be empty"), QStringLiteral("Chem 101"), true);
     QVERIFY(m_renamer->calls.isEmpty());
+    QVERIFY(QDir(m_course).exists());
 }
 
 void TestGeneralPage::renamePathLikeOrTooLong_data()
@@ -515,9 +531,7 @@
     // the courses.
     const QStringList before = QDir(m_folder->folder.path()).entryList();
     QVERIFY(!renameTo(name));
-    QCOMPARE(label("warningCourse")->text(), message);
-    QCOMPARE(edit("courseName")->text(), QStringLiteral("Chem 101"));
-    QVERIFY(m_window->getCourseNameError());
+    checkRefused(message, QStringLiteral("Chem 101"), true);
     // These names are refused before the renamer is asked, so no folder operation is even tried.
     QVERIFY(m_renamer->calls.isEmpty());
     QVERIFY(QDir(m_course).exists());
@@ -532,17 +546,14 @@
     // then succeeds.
     m_window->setMode(1);
     QVERIFY(!renameTo(QStringLiteral("Chem 102")));
-    QCOMPARE(label("warningCourse")->text(), QStringLiteral("The course cannot be renamed during a class session"));
-    QCOMPARE(label("warningCourse")->styleSheet(), QStringLiteral("color: red"));
-    QVERIFY(label("warningCourse")->isVisible());
-    QCOMPARE(edit("courseName")->text(), QStringLiteral("Chem 101"));
-    // Neither the renamer nor the web side may hear of a rename that is refused for the session.
+    // The field holds the current name, so the rest of the page can still be saved.
+    checkRefused(QStringLiteral("The course cannot be renamed during a class session"),
+                 QStringLiteral("Chem 101"), false);
+    if (QTest::currentTestFailed())
+        return;
+    // The renamer may not hear of a rename that is refused for the session either.
     QVERIFY(m_renamer->calls.isEmpty());
-    QVERIFY(m_web->calls().isEmpty());
     QVERIFY(QDir(m_course).exists());
-    QCOMPARE(m_folder->settings->getCourseName(), QStringLiteral("Chem 101"));
-    // The field holds the current name, so the rest of the page can still be saved.
-    QVERIFY(m_window->saveButton()->isEnabled());
 
     m_window->setMode(0);
     QVERIFY(renameTo(QStringLiteral("Chem 102")));
@@ -554,16 +565,47 @@
     // The current course's folder has gone: the rename cannot happen.
     QVERIFY(QDir(m_course).removeRecursively());
     QVERIFY(!renameTo(QStringLiteral("Chem 102")));
-    QCOMPARE(label("warningCourse")->text(), QStringLiteral("Error renaming course"));
     // The rename failed, so the field returns to the name the store still has.
-    QCOMPARE(edit("courseName")->text(), QStringLiteral("Chem 101"));
-    QCOMPARE(edit("courseName")->styleSheet(), QStringLiteral("border: 2px solid red"));
-    QVERIFY(m_window->getCourseNameError());
-    // A failed rename must not leave a new folder behind, nor may the web side learn of a name
-    // that was never taken.
+    checkRefused(QStringLiteral("Error renaming course"), QStringLiteral("Chem 101"), true);
+    // A failed rename must not leave a new folder behind.
     QVERIFY(!QDir(m_folder->classes() + QStringLiteral("/Chem 102")).exists());
-    QCOMPARE(m_folder->settings->getCourseName(), QStringLiteral("Chem 101"));
-    QVERIFY(m_web->calls().isEmpty());
+}
+
+void TestGeneralPage::anotherNameAfterRefusalIsAccepted_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("fieldText");
+    // The taken name stays in the field; the other two are replaced by the current one.
+    QTest::newRow("taken") << "Physics" << "The course already exists" << "Physics";
+    QTest::newRow("blank") << "   " << "Course name cannot be empty" << "Chem 101";
+    QTest::newRow("sub-folder") << "Chem/102" << "Course name must be a plain folder name" << "Chem 101";
+}
+
+void TestGeneralPage::anotherNameAfterRefusalIsAccepted()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, fieldText);
+    // Made for every row, though only the row "taken" needs it.
+    m_folder->makeCourse(QStringLiteral("Physics"));
+    QVERIFY(!renameTo(refused));
+    checkRefused(message, fieldText, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Typed by key and not set, because the page remembers a refusal until the user types again.
+    QLineEdit *name = edit("courseName");
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("Chem 102"));
+    QVERIFY(page()->editCourseName());
+    QCOMPARE(label("warningCourse")->text(), QStringLiteral("Course successfully renamed"));
+    QCOMPARE(label("warningCourse")->styleSheet(), QStringLiteral("color: green"));
+    QVERIFY(!m_window->getCourseNameError());
+    QVERIFY(m_window->saveButton()->isEnabled());
+    QCOMPARE(m_folder->settings->getCourseName(), QStringLiteral("Chem 102"));
+    // One call only: the web side never learns of the refused name.
+    QCOMPARE(m_web->calls(), QStringList{QStringLiteral("renameWebCourse Chem 101 Chem 102")});
 }
 
 void TestGeneralPage::renameOnlyTheLetterCase()
